A foul on a breakaway that earns a goal can go unpunished. The award is judged like a puck in the net, so a team-mate standing in the crease gets it called back. It is also lost to the horn, to an offside or to a delayed penalty on the carrier's side, yet the foul is still reported as dealt with. An awarded goal should not depend on the crease. Where one of the other three rules it out, no goal should be judged and `RULBreakawayFoulCall` should return 0, so the caller can treat the foul as an ordinary one. Goals shot into the net must be judged as before.

`RULBreakawayFoulCall` has a branch for `r == 99`, the result that awards a goal to the fouled carrier. That branch calls `matchparts.RULGoalScored(nullptr)` and returns 1. The goal rules get no hint that this is an award, so they treat it exactly like a puck that has just crossed the goal line.

The judgement in `RULGoalScored` first computes `offside` from the side's `kSideOffside` flag, or from the offside signal when the side did not touch the puck last. If there is no offside and no penalty shot is live, it disallows the goal when `RULDelayedPenaltyOnScorers(s)` is nonzero or `RULCreaseViolation(s)` is at least 0. A disallowed goal ends in a `kStopGoalDisallowed` whistle and a return, and nothing of that verdict gets back to the breakaway code.

The crease test is plainly wrong for an award. It exists because a skater in the crease can interfere with the goalie while the puck goes in, and here no puck goes in at all. Take a carrier on object 3 and a team-mate on object 4 who stands in the crease, with penalties on, the last touch by side 0 and no offside. `RULCreaseViolation(0)` returns 4, `disallowed` becomes true, the goal is waved off, and `RULBreakawayFoulCall` still returns 1.

That returned 1 makes things worse. The header defines it as a foul that was called, with either the goal awarded or a penalty shot given. A caller that gets 1 probably does nothing more about the contact, so the fouler pays nothing and his side is spared a goal.

The horn, an offside and a delayed penalty are different in kind. In each of them something happened before the foul that should already have ended the play or the scoring chance, so refusing the goal is right. The mistake there is only the answer: the award comes to nothing while the caller is told that the foul has been handled.

So I want two outcomes. When only the crease stands in the way, the award stands. When the horn, an offside or a delayed penalty on the carrier's side rules it out, the goal rules are not run for it and the function returns 0. The caller can then judge the contact as it would any other foul, which is probably how it already reacts to the 0 returned when `r` is 0.

To get there, the breakaway code has to ask the same questions as the goal rules without triggering their whistles. I therefore move the judgement into `judgegoal`, which returns a `GoalVerdict` and changes nothing. Its order matches the present one: a live penalty shot stands, then comes offside, then the delayed penalty, then the crease. `awardbarred` adds the horn check in front and treats only the offside and delayed-penalty verdicts as bars, so a crease verdict does not block an award.

The goal rules must also know that the crease no longer matters for this one goal. The obvious signal would be the null pointer that the award passes, but `RULGoalScored` ignores its parameter, and other code may pass null for an ordinary goal. Giving null a meaning could silently change how those goals are judged. Adding a parameter would change the signature held in the services table, which belongs to other files.

Instead I keep a file-local `awardedobject`, which is set to the carrier's index just before the call through `matchparts` and put back to -1 just after it. It lives only inside one synchronous call on the main thread and is not part of the stored match records, so replays and saved games are unaffected. Calling the rules directly would be shorter, but the call has to keep going through the table because tests may replace that entry to watch it.

`awardedto(side)` compares the carrier's side with the side being judged instead of only checking that an award is running. `RULGoalScored` works out the scoring side by itself, and the exemption should apply only if that side is really the fouled player's. If the two ever differed, the crease test would run as it does today. I expect the breakaway conditions to keep them equal, but that still has to be checked in `RULBreakawayFoul`.

For shots into the net the results must stay the same. An offside goal still queues `kStopOffside` against the shooter and earns no shot credit. A goal called back for the crease or a delayed penalty still credits the shot first and then clears the puck's objective. With a live penalty shot, a goal for the wrong side still ends the shot at once, and the shooter's own goal still stands whatever the lines say. The comment explaining that rule moves into `judgegoal` along with the check.

With the new lines, the example of objects 3 and 4 goes differently. `awardbarred(0)` sees the crease verdict and returns false, `awardedobject` becomes 3, and `judgegoal(0)` skips the crease and returns `kStands`. The goal is counted and the function returns 1. If `teamingame[0].sideflags` also carried `kSideOffside`, the present lines would queue the offside, whistle the goal off and return 1. The new lines return 0 without queueing anything, and the offside is left to the line rules, which probably call it on their own.

Two neighbouring behaviours stay as they are on purpose. The penalty-shot branch below the award is untouched, because it queues its own call and does not pass through the goal judgement. An award attempted while play is already stopped, and which `awardbarred` does not rule out, still does nothing and returns 1, since returning 0 there could turn a contact after the whistle into a new penalty.

A test should pin down the award with a team-mate's `crease` set: the score rises, the stoppage is a goal and the result is 1. Three more cases should expect 0 and an unchanged score, with a queued `kStopPeriodEnd`, with `kSideOffside` on the carrier's side, and with a delayed penalty on that side. A further case should score an ordinary goal right after an award with a skater in the crease and expect it to be called back, which proves that `awardedobject` does not outlive its call.

@@ -34,6 +34,10 @@
 constexpr float kMouthFront = 3984.0f;
 constexpr float kMouthRadius = 288.0f;
 
+// The player a goal is being awarded to for the foul on his breakaway. Set
+// only while the goal rules run for that award; -1 for a puck in the net.
+int awardedobject = -1;
+
 // The side's object playing the roster slot, or the side's first object.
 GameObject& creditedshooter(int side) {
   const int slot = teamingame[side].carrierchain[0];
@@ -45,6 +49,11 @@
 bool lasttouchby(int side) {
   const int h = matchstate.lastholder;
   return isplayerindex(h) && GOSide(gameobjects[h]) == side;
+}
+
+// The goal being judged is an award to a player of the side.
+bool awardedto(int side) {
+  return isplayerindex(awardedobject) && GOSide(gameobjects[awardedobject]) == side;
 }
 
 // A point in the goal mouth of the goal line at lz (+-4272), with a margin.
@@ -126,6 +135,41 @@
   return false;
 }
 
+// How the rules judge a goal.
+enum class GoalVerdict {
+  kStands,
+  kOffside,         // the scorers are offside, or the signal is still up
+  kDelayedPenalty,  // a penalty on the scorers waits for the whistle
+  kCrease,          // one of the scorers stands in the crease
+};
+
+// The verdict on a goal of the side. It only reads the match's records: the
+// whistles and the credit of the shot are the caller's.
+GoalVerdict judgegoal(int side) {
+  const MatchState& ms = matchstate;
+  // The shooter's goal stands whatever the lines say: the blue-line
+  // watch still flags his side offside when he carries the puck into
+  // the zone (only the call is skipped during a penalty shot), and a
+  // shootout whose goals were all called back was never decided.
+  if (ms.penshotlive) return GoalVerdict::kStands;
+  if ((teamingame[side].sideflags & kSideOffside) ||
+      ((ms.situationflags & kSitOffsideSignal) && !lasttouchby(side)))
+    return GoalVerdict::kOffside;
+  if (RULDelayedPenaltyOnScorers(side)) return GoalVerdict::kDelayedPenalty;
+  // No puck enters the net when a goal is awarded, so a team-mate of the
+  // fouled player in the crease hinders nobody.
+  if (!awardedto(side) && RULCreaseViolation(side) >= 0) return GoalVerdict::kCrease;
+  return GoalVerdict::kStands;
+}
+
+// No goal can be awarded to the side: the horn has gone, the side is
+// offside, or a penalty on it is pending. Each of them came before the foul.
+bool awardbarred(int side) {
+  if (periodendcalled()) return true;
+  const GoalVerdict verdict = judgegoal(side);
+  return verdict == GoalVerdict::kOffside || verdict == GoalVerdict::kDelayedPenalty;
+}
+
 }  // namespace
 
 void AICreditShotOnGoal(int reason) {
@@ -144,6 +188,8 @@
   EVShotOnGoal(&shooter, reason == 1 ? 1 : 0);
 }
 
+// The puck is in a net, or a goal is awarded for a foul on a breakaway
+// (awardedobject names the fouled player then).
 void RULGoalScored(GameObject*) {
   MatchState& ms = matchstate;
   if (ms.playflags & kPlayStopped) return;
@@ -162,24 +208,15 @@
   GameObject& shooter = creditedshooter(s);
   ms.lastshooter = shooter.index;
 
-  const bool offside = (teamingame[s].sideflags & kSideOffside) ||
-                       ((ms.situationflags & kSitOffsideSignal) && !lasttouchby(s));
-  bool disallowed = offside;
-  if (ms.penshotlive) {
-    if (s != ms.penshooteraway) {
-      matchparts.RULPenaltyShotEnd();
-      return;
-    }
-    // The shooter's goal stands whatever the lines say: the blue-line
-    // watch still flags his side offside when he carries the puck into
-    // the zone (only the call is skipped during a penalty shot), and a
-    // shootout whose goals were all called back was never decided.
-    disallowed = false;
-  } else if (!offside) {
-    disallowed = RULDelayedPenaltyOnScorers(s) || RULCreaseViolation(s) >= 0;
-    if (disallowed) AICreditShotOnGoal(1);
-  }
-  if (disallowed) {
+  if (ms.penshotlive && s != ms.penshooteraway) {
+    matchparts.RULPenaltyShotEnd();
+    return;
+  }
+  const GoalVerdict verdict = judgegoal(s);
+  if (verdict != GoalVerdict::kStands) {
+    // The shot still counts, unless the play was offside.
+    const bool offside = verdict == GoalVerdict::kOffside;
+    if (!offside) AICreditShotOnGoal(1);
     AISetObjective(&gameobjects[kPuck], kObjPuckNothing);
     if (offside) RULCallPenalty(&shooter, kStopOffside, 0);
     matchparts.RULWhistle(&gameobjects[other * 6], kStopGoalDisallowed, 0);
@@ -268,7 +305,12 @@
   const int r = RULBreakawayFoul(carrier);
   if (r == 0) return 0;
   if (r == 99) {
+    // Where no goal can be awarded the foul is not dealt with here: the
+    // caller judges it like a foul on any other player.
+    if (awardbarred(GOSide(*carrier))) return 0;
+    awardedobject = carrier->index;
     matchparts.RULGoalScored(nullptr);
+    awardedobject = -1;
     return 1;
   }
   MatchState& ms = matchstate;
